corner_colors understands colours per vertex or a single colour for the whole mesh. Colours with one row per face, or one row per corner, are discarded and the mesh comes out in the fallback colour, although normals already work per face and per corner. Flat-coloured faces and hard colour edges are therefore impossible without duplicating vertices. Please make corner_colors accept #F x 3 and 3*#F x 3 colours as well. Where a size could be read two ways, the per-vertex reading must win, so that existing inputs of the two accepted sizes give what they give today.

The output of corner_colors has one row per triangle corner, so it can hold a different colour at every corner of every face. The input side is much narrower. The function first tests whether C has three columns and vertex_count rows, and expands it per vertex if so. Otherwise it takes row 0 when C is a single row of three values, and the fallback colour in every other case. A matrix with one row per face or one row per corner therefore ends in the same branch as a matrix of a meaningless size.

A small example shows the effect. Take a square of four vertices split into the faces (0, 1, 2) and (0, 2, 3), with a fallback of (0.5, 0.5, 0.5). Let C have two rows, red (1, 0, 0) for the first face and blue (0, 0, 1) for the second. C has 2 rows, which is neither 4 nor 1, so all six output rows are grey today. What I want is three red rows followed by three blue rows.

Per-vertex colours cannot express that picture. Vertices 0 and 2 belong to both faces, so whatever colour they carry appears on both sides of the shared edge. The only way round it is to duplicate vertices, which changes the mesh for the sake of its colours. With 3 * 2 = 6 colour rows, a caller could also give vertex 0 one colour in the first face and another in the second, and that input falls back to grey today as well.

Normals already solve the same problem. normal_source picks a source by matrix size, and corner_normals switches on the result and expands the matching matrix. I want colours to follow that structure: a small enum for what the rows of C stand for, a color_source function that decides it from the sizes, and a switch in corner_colors with one case per reading. Adding two more conditions to the present conditional expression would work less well, because that expression yields one colour for all corners, while the new cases yield a different row per face or per corner.

NormalSource itself is not the right type to reuse. It has no value for a single colour on the whole mesh, and its none value means zeros, whereas colours need the fallback. A separate ColorSource in an unnamed namespace keeps the choice local to corner_colors, so the public interface keeps its signatures and no other file has to declare anything.

The order of the tests matters, because sizes can coincide. The per-vertex test stays first. On a tetrahedron, which has four vertices and four faces, a C of 4 x 3 is read per vertex today, and callers must keep getting that. The same applies when vertex_count equals three times the face count: such a matrix goes through F as before rather than being copied row by row. The single-row test comes second, as it effectively does now.

The remaining coincidences are harmless. A single row on a one-face mesh could mean one colour for the mesh or one colour for the face, and both give the same three output rows. A single row on a one-vertex mesh is taken per vertex, which also equals the constant fill, as the present comment already notes. The face count and three times the face count are equal only when there are no faces, and then every case produces a 0 x 3 output.

The per-vertex priority does leave a mesh with as many faces as vertices unable to take per-face colours by size alone. I accept that, because size is the only information corner_colors has and changing the present reading would break working callers. Such a caller can still get flat colours by passing per-corner rows: on the tetrahedron that is 12 rows, with each face colour repeated three times, and 12 matches neither the vertex count nor the face count.

Most of the expansion work exists already. expand_per_vertex and expand_per_face take any number of columns, so they serve three-column colours unchanged. Per-corner values need only a cast to float and a change to row-major storage, which corner_normals currently does inline for F_normals_corner. I move that into a small expand_per_corner helper so that normals and colours share it. The constant fill becomes expand_uniform, used both for the single row and for the fallback, which also removes the need for the conditional expression to bring its two branches to one type.

The size test deserves the same treatment. The check for a given row count and three columns is written out for face normals, vertex normals and corner normals, and colours would need it four more times. A helper, has_rows_of_three, states it once. In normal_source and has_corner_normals it compares exactly the same row and column counts as before, so the choice of normals does not change.

Safety depends on the sizes being checked before anything is read. Row 0 is read only in the uniform case, where C has exactly one row. The per-face case passes C to expand_per_face, which produces three output rows per row of C, so a C with as many rows as F gives the right total. Neither new case reads the indices stored in F; only the per-vertex case does, exactly as today. An empty colour matrix on a mesh that has both vertices and faces still matches no size and gets the fallback.

ViewerData::set_colors takes only #V x 3 or 1 x 3 colours, so the new sizes matter to code that calls corner_colors directly, or that passes it material matrices edited in place. The renderer probably spreads colours in its own way, and whether it should adopt these sizes still has to be checked separately. The header's description of C names only the two older sizes, so it should be brought into line when that file is next touched.

A test should pin down both new sizes on the square: two rows give three red and three blue corners, and six distinct rows come back unchanged as floats. It should also pin down the priority on a tetrahedron, where four rows must match expand_per_vertex. Finally, a size that fits nothing, such as 5 x 3 on the square, must still give the fallback on all six corners, and so must a 2 x 4 matrix, because its column count is wrong even though its rows match the faces.

@@ -2,7 +2,8 @@
  * Expands indexed mesh data into one row per triangle corner, and decides which normals and
  * colours those corners get. Corner c belongs to face c / 3, and the row-major output lets the
  * gather functions write straight through a float pointer. For normals, the missing ones are
- * derived first, then a source is picked by matrix size, then its rows are expanded. The
+ * derived first, then a source is picked by matrix size, then its rows are expanded. Colours are
+ * picked by size too: per vertex, one for the whole mesh, per face or per corner. The
  * expansions index without checks, so faces have to pass the index test beforehand.
  */
 #include "corner_buffers.h"
@@ -42,6 +43,24 @@
   gather_per_face(X, 0, out.rows(), out.data());
 }
 
+namespace {
+
+// Per-corner values have their final rows already; only scalar and storage order change.
+void expand_per_corner(const Eigen::MatrixXd& X, RowMatrixXf& out)
+{
+  out = X.cast<float>();
+}
+
+// Gives every corner of face_count faces the same row.
+void expand_uniform(const Eigen::RowVector3d& value, Eigen::Index face_count, RowMatrixXf& out)
+{
+  const Eigen::RowVector3f row = value.cast<float>();
+  out.resize(3 * face_count, 3);
+  out.rowwise() = row;
+}
+
+} // namespace
+
 void gather_per_face(const Eigen::MatrixXd& X, Eigen::Index first, Eigen::Index count, float* out)
 {
   const Eigen::Index k = X.cols();
@@ -52,9 +71,15 @@
 
 namespace {
 
+// The size test shared by normals and colours, which both have three values a row.
+bool has_rows_of_three(const Eigen::MatrixXd& X, Eigen::Index rows)
+{
+  return X.rows() == rows && X.cols() == 3;
+}
+
 bool has_corner_normals(const ViewerData& data)
 {
-  return data.F_normals_corner.rows() == 3 * data.F.rows() && data.F_normals_corner.cols() == 3;
+  return has_rows_of_three(data.F_normals_corner, 3 * data.F.rows());
 }
 
 } // namespace
@@ -63,8 +88,8 @@
 {
   const Eigen::Index nf = data.F.rows();
   // Normals count as present only when their size fits the current mesh.
-  const bool have_face = data.F_normals.rows() == nf && data.F_normals.cols() == 3;
-  const bool have_vertex = data.V_normals.rows() == data.V.rows() && data.V_normals.cols() == 3;
+  const bool have_face = has_rows_of_three(data.F_normals, nf);
+  const bool have_vertex = has_rows_of_three(data.V_normals, data.V.rows());
   // Flat shading is asked for by the user, so it wins over any normals given.
   if (have_face && face_based)
     return NormalSource::face;
@@ -85,7 +110,7 @@
     expand_per_face(data.F_normals, N);
     break;
   case NormalSource::corner:
-    N = data.F_normals_corner.cast<float>();
+    expand_per_corner(data.F_normals_corner, N);
     break;
   case NormalSource::vertex:
     expand_per_vertex(data.V_normals, data.F, N);
@@ -113,21 +138,49 @@
   corner_normals(data, face_based, invert, N);
 }
 
+namespace {
+
+// What the rows of a colour matrix stand for; fallback when its size fits nothing.
+enum class ColorSource { vertex, uniform, face, corner, fallback };
+
+ColorSource color_source(const Eigen::MatrixXd& C, Eigen::Index vertex_count, Eigen::Index face_count)
+{
+  // Per vertex wins when #V equals #F or 3*#F. A single row for a one-vertex mesh lands here as
+  // well, with the same result as the constant fill.
+  if (has_rows_of_three(C, vertex_count))
+    return ColorSource::vertex;
+  if (has_rows_of_three(C, 1))
+    return ColorSource::uniform;
+  if (has_rows_of_three(C, face_count))
+    return ColorSource::face;
+  if (has_rows_of_three(C, 3 * face_count))
+    return ColorSource::corner;
+  return ColorSource::fallback;
+}
+
+} // namespace
+
 void corner_colors(const Eigen::MatrixXd& C, const Eigen::MatrixXi& F, Eigen::Index vertex_count,
                    const Eigen::RowVector3d& fallback, RowMatrixXf& out)
 {
-  // A single row for a one-vertex mesh lands here as well, with the same result as the constant
-  // fill.
-  if (C.cols() == 3 && C.rows() == vertex_count) {
+  switch (color_source(C, vertex_count, F.rows())) {
+  case ColorSource::vertex:
     expand_per_vertex(C, F, out);
-    return;
+    break;
+  case ColorSource::uniform:
+    // Row 0 is read only here, where C is known to have one.
+    expand_uniform(C.row(0), F.rows(), out);
+    break;
+  case ColorSource::face:
+    expand_per_face(C, out);
+    break;
+  case ColorSource::corner:
+    expand_per_corner(C, out);
+    break;
+  case ColorSource::fallback:
+    expand_uniform(fallback, F.rows(), out);
+    break;
   }
-  // Row 0 is read only once C is known to have one; the explicit RowVector3d gives both branches
-  // the same type.
-  const Eigen::RowVector3f colour =
-      (C.cols() == 3 && C.rows() == 1 ? Eigen::RowVector3d(C.row(0)) : fallback).cast<float>();
-  out.resize(3 * F.rows(), 3);
-  out.rowwise() = colour;
 }
 
 } // namespace meshview
